`fskit ls` prints only the path, name and extension of what it finds, so anyone who wants to know how big a file is or when it last changed has to query every path again with another program. Please add a `--long` option that gives two further columns after the present three: `size` in bytes, and `modified` as local time in the form `yyyy-mm-dd hh:mm:ss`. It should work for the tab-separated table and for `--json`. An entry whose status cannot be read stays listed, with both values empty. Output without `--long` must not change.

`runLs` builds a three-column table, `path`, `name` and `extension`, and nothing in it reports size or age. Yet the information is already in hand: for every entry the loop calls `stat` on the `onDisk` path, tests `S_ISDIR` to decide on the trailing `/`, and then drops the rest of `status`. The need is therefore mostly one of keeping two fields that have already been fetched, `st_size` and `st_mtime`, and printing them on request.

I make this an option and not a new default. Scripts may split the tab-separated rows or read the header line, and two extra columns would disturb them. With `--long` absent, the column list and the cells are the same three as now, in the same order. The flag is taken next to `--json`, before `unknownOption` looks at the arguments, because otherwise it would still be rejected there. The new columns go last, so the positions of the first three columns are the same in both forms.

The library offers `fsLastModified` and `fsFileSize`, but neither fits well. `fsFileSize` needs an open stream and gives -1 for anything beyond 2147483647 bytes, so a large file would have no usable size. `fsLastModified` reads the status a second time, writes local time followed by a fixed `+0000`, which looks like UTC, and moves years 0 to 99 into the current century. Taking both values from the one `stat` result avoids these problems and keeps size, time and directory mark consistent with each other. `std::to_string` accepts `st_size` directly, whatever integer width the platform gives it.

For the time I add a small helper, `localTimeText`, which formats with `std::localtime` and `std::strftime`. `std::localtime` returns null for a time it cannot represent, and `std::strftime` returns 0 when the result does not fit the buffer. Both cases give an empty text, so one odd timestamp costs a single cell and not the whole listing. The static buffer behind `std::localtime` is harmless here, because its result is copied into a string before the next call.

Take a file `run.tar.gz` of 1536 bytes in `data`, last changed at 14:07:09 local time on 5 March 2024. Today `fskit ls data` gives it the cells `data/run.tar.gz`, `run` and `tar.gz`, while `fskit ls --long data` ends in the usage error `unknown option --long`. With the new code the first command gives the same three cells, and the second adds `1536` and `2024-03-05 14:07:09`. With `--json` as well, the row gains the keys `size` and `modified`. The `size` column is marked as a number, so 1536 is written bare, while the time stays a string.

The second case to consider is a symbolic link whose target is gone. `stat` fails on it, and today the entry is still listed, just without a trailing `/`. That stays so, and under `--long` its `size` and `modified` are empty. I prefer that to a 0, which would read as an empty file. In JSON an empty text in a number column probably comes out as a quoted empty string, since `Table` describes such a column as a text that reads as a number, but this still has to be checked in its implementation.

Because `stat` follows links, a link to an existing file shows the size and time of its target, which matches how the directory mark already works. A directory shows whatever size the system reports for the directory itself, not the total of its contents. Adding up contents would mean walking the tree, which is a different job from listing one level.

A test should compare the output without `--long` to the present three columns, then check a file of known length and a modification time set under a fixed time zone, in both output forms. A dangling link should pin down the empty cells. The text for `fskit ls --help` is held in the command's `Command` record, so it needs its own mention of `--long` separately.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,24 @@
 
 namespace fskit::tool {
 
+namespace {
+
+// A file time as local "yyyy-mm-dd hh:mm:ss"; empty when the system cannot
+// express it.
+std::string localTimeText(std::time_t when) {
+  const std::tm *local = std::localtime(&when);
+  char text[64];
+  if (local == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+    return "";
+  return text;
+}
+
+}  // namespace
+
 int runLs(std::vector<std::string> &args) {
   bool json = takeFlag(args, "--json");
+  bool longRows = takeFlag(args, "--long");
   if (auto unknown = unknownOption(args)) return usageError("ls", "unknown option " + *unknown);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (args.empty() || args.size() > 3)
@@ -37,6 +54,8 @@
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   struct Entry {
     std::string fileName, name, extension, path;
+    // Filled only with --long and when the status can be read; else empty.
+    std::string size{}, modified{};
   };
   std::vector<Entry> entries;
   // A text the listing could not copy is null; it reads as nothing.
@@ -47,7 +66,13 @@
     entry.path = prefix + entry.fileName;
     std::string onDisk = (directory.empty() ? "." : directory) + "/" + entry.fileName;
     struct stat status;
-    if (stat(onDisk.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) entry.path += '/';
+    if (stat(onDisk.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) entry.path += '/';
+      if (longRows) {
+        entry.size = std::to_string(status.st_size);
+        entry.modified = localTimeText(status.st_mtime);
+      }
+    }
     entries.push_back(std::move(entry));
   }
   fsReadDirFree(count, &list);
@@ -61,8 +86,20 @@
       return systemFailure("ls", "cannot read directory " + args[0], errno);
     closedir(opened);
   }
-  Table table(json, {{"path"}, {"name"}, {"extension"}});
-  for (const Entry &entry : entries) table.row({entry.path, entry.name, entry.extension});
+  std::vector<Table::Column> columns{{"path"}, {"name"}, {"extension"}};
+  if (longRows) {
+    columns.push_back({"size", true});
+    columns.push_back({"modified"});
+  }
+  Table table(json, columns);
+  for (const Entry &entry : entries) {
+    std::vector<std::string> cells{entry.path, entry.name, entry.extension};
+    if (longRows) {
+      cells.push_back(entry.size);
+      cells.push_back(entry.modified);
+    }
+    table.row(cells);
+  }
   return kOk;
 }
 
